An output that cannot work should be refused when it is opened, before the conversion spends any time. Two cases get through today. When standard output is closed or open for reading alone, opening reports success, and the trouble can only show once lines are written. When the output path has the same name as the second file that goes beside it, both are opened for one path, and the second file then replaces the converted lines. Please report both as ordinary failures at opening, naming standard output or the path given. Other outputs should open as before.

Outputs::Open exists so that an output that cannot be written is told before any work, and for a path it does that by creating the temporary file at once. For standard output it does nothing: when path_ is empty it returns std::nullopt without looking at the descriptor. The first use of STDOUT_FILENO is then in Write, where the LinesWriter gets it after the conversion is done. A user who starts the program with standard output closed therefore waits for the whole run to learn something that is known at the start.

The late error is not even certain to come. If descriptor 1 is closed, the next file that the process opens gets number 1. The main program hands TemporaryFolder() to its LineRuns, so run files are probably created between Open and Write. One of them could then sit on descriptor 1 and receive the lines, with no failure at all. I have not confirmed the order of those calls, but an early check makes the question harmless when Open comes first.

The second gap is in the path case. The second file's path is lines_->folder() + extraName_, so out/a.txt with extra name B gives out/B. Nothing here compares that result with the lines' own path. If the path given is out/B and the extra name is B, both OutputFile objects hold out/B. Each has its own temporary file, so opening probably succeeds for both, and Write is documented to rename the lines' file first and the second one after it. The second rename replaces the first, the converted lines are gone, and the run still counts as a success.

Both problems can be decided from what Open already has, so that is where I put the checks. Doing it in Write would be too late for the first case and would waste the conversion in the second. Letting the main program compare names is possible, but it would have to repeat the rule that the second file lands in the lines' folder, and that rule is kept here. It may have a check of its own, in which case this one agrees with it and costs one string comparison.

For standard output I ask fcntl for F_GETFL. It writes nothing, so a pipe or a terminal on the other side notices nothing. A zero-length write would be the other candidate, but its effect on things that are not regular files is not well defined. With a closed descriptor fcntl returns -1 and sets errno to EBADF. With one that is open for reading alone it succeeds, so I also look at the access mode under O_ACCMODE and accept anything but O_RDONLY. That second test also catches a closed descriptor 1 that has since been taken by a source file opened for reading.

The failure should read like the one a real write would produce. A write to a descriptor that is open for reading alone fails with EBADF, so I set errno to that value when fcntl itself succeeds, and then call SystemFailure("write"). On Linux both cases give "write: Bad file descriptor" under the name "standard output". I build the Failure before the NamedFailure, so that constructing the file name cannot disturb errno first.

For the names I compare the last part of the path with the extra name. This can run before lines_.emplace, so a refused path leaves no temporary file behind even for a moment. Waiting for folder() and comparing whole paths would also work, but only after the first temporary file has been created. An empty extraName_ means that there is no second file, so the check passes at once in that case; without this, a path ending in a slash would match the empty name.

I compare names and not the files behind them. OutputFile replaces a symbolic link itself and not the file it names, so a.txt being a link to B does not clash with a second file B. A comparison by inode would refuse that harmless case, and it would miss the common one where neither file exists yet. The price is that names differing only in case are treated as different, even on a file system that folds case.

Take two inputs. With no path and standard output closed, Open now returns std::nullopt; afterwards it returns a NamedFailure whose file is "standard output". With path out/B and extra name B, the present lines construct extra_ with out/B as well; the new lines get B from FileName, find it equal to extraName_, and return a failure naming out/B before lines_ exists. With out/a.txt and B, a.txt differs from B and opening goes on as it does today.

One result changes for a caller beyond the timing. A conversion that produces no lines at all could succeed with an unusable standard output, and it now fails in Open. I think that is right, since the promise is about whether the output can be written. The text "standard output" would now be needed in a third place, next to Write and Where, so I give it one constant. The messages from those two functions keep the same words.

Tests should pin down Open with descriptor 1 closed, with it open on /dev/null for reading alone, and with it open for writing, restoring the descriptor each time. For the names, a path B and a path out/B with extra name B should fail, and the folder should hold nothing new afterwards. The same paths with an empty extra name, and out/a.txt with B, should still open.

@@ -1,13 +1,17 @@
 /*
  * Carries a conversion's output from opening to the final rename, for standard output or for one
  * or two files. Open must succeed before Write when a path is given, since Write picks its route
- * by whether the lines' file object exists. A failed step returns at once, and the file objects'
- * destructors remove temporaries not yet renamed.
+ * by whether the lines' file object exists. Open also refuses an output that Write could not get
+ * right: a standard output that cannot be written, or two files that would share one path. A
+ * failed step returns at once, and the file objects' destructors remove temporaries not yet
+ * renamed.
  */
 #include "outputs.hpp"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "signals.hpp"
@@ -22,6 +26,38 @@
   return NamedFailure{file.path(), std::move(*failure)};
 }
 
+// What standard output is called in messages, where a file goes by its path.
+constexpr const char* kStandardOutput = "standard output";
+
+// Fails when standard output is closed or open for reading alone. Nothing is written to find out,
+// so whatever reads the other end does not notice.
+MaybeNamedFailure CheckStandardOutput() {
+  const int flags = fcntl(STDOUT_FILENO, F_GETFL);
+  if (flags >= 0 && (flags & O_ACCMODE) != O_RDONLY)
+    return std::nullopt;
+  // fcntl is content with a descriptor open for reading alone; a write to it would say this.
+  if (flags >= 0)
+    errno = EBADF;
+  // Made first, before anything else can change errno.
+  Failure failure = SystemFailure("write");
+  return NamedFailure{kStandardOutput, std::move(failure)};
+}
+
+// The last part of a path: a.txt for out/a.txt, and all of a path without a slash.
+std::string_view FileName(std::string_view path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Fails when the second file, which goes beside the lines' file, would have its name too: it is
+// renamed last, so it would replace the lines. The names are compared and not the files, since a
+// symbolic link is replaced itself and may well point to the other file.
+MaybeNamedFailure CheckNames(const std::string& path, std::string_view extraName) {
+  if (extraName.empty() || FileName(path) != extraName)
+    return std::nullopt;
+  return NamedFailure{path, Failure{"this name is kept for the second file written beside the output"}};
+}
+
 }  // namespace
 
 Outputs::Outputs(std::optional<std::string> path, std::string_view extraName)
@@ -29,14 +65,17 @@
 
 MaybeNamedFailure Outputs::Open() {
   if (!path_)
-    return std::nullopt;
+    return CheckStandardOutput();
+  // Told before the first temporary file is created.
+  if (auto failure = CheckNames(*path_, extraName_))
+    return failure;
   lines_.emplace(*path_);
   if (auto failure = Named(*lines_, lines_->Open()))
     return failure;
   if (extraName_.empty())
     return std::nullopt;
   // folder() is filled in by the first file's Open, so this comes after it: out/a.txt with extra
-  // name B gives out/B.
+  // name B gives out/B. CheckNames has made sure that this is not the lines' own path.
   extra_.emplace(lines_->folder() + extraName_);
   return Named(*extra_, extra_->Open());
 }
@@ -46,7 +85,7 @@
     if (auto failure = lines(STDOUT_FILENO)) {
       // A name already set is kept: a merge that cannot read its runs names their file.
       if (failure->file.empty())
-        failure->file = "standard output";
+        failure->file = kStandardOutput;
       return failure;
     }
     return std::nullopt;
@@ -105,7 +144,7 @@
 }
 
 std::string Outputs::Where() const {
-  return path_ ? *path_ : "standard output";
+  return path_ ? *path_ : kStandardOutput;
 }
 
 }  // namespace define::convert
